The plugin window class tests leave parts of the class's lifetime unproven. UnregisterPluginWindowClass promises the remaining count, yet the checks expect 1 both for one count left and for the final unregistration. A failed registration is not shown to leave the other class intact, and a window object whose Create failed is not tried again. Windows that outlive the class are only shown to reach OnPaint, not to keep their background, and registering again while such a window lives is untested. Please cover these cases, so that mistakes in counting or brush ownership fail a test.

The counting test cannot tell two different behaviours apart. UnregisterPluginWindowClass is documented to return the remaining count while that count stays above 0, and the result of the unregistration when it reaches 0. The present checks see 1 with the comment "one count left" and then 1 again for the unregistration's result. An implementation that returned a plain 1 for every successful call would pass both, so the part of the contract about the remaining count is not pinned.

Taking the count one step higher fixes that. Under the present lines the successful results are 1 and 1. With a third registration before the first unregistration they become 2, 1 and 1, and only a function that returns the real count gives the 2. I also repeat the classRegistrationCount check after that third call, because the system should still hold one registration of npPluginWindow however often the plugin counts. The existing checks for the last two successful unregistrations keep their values and their order.

The failure test shows that error 1410 is traced and that nothing is counted, since the following UnregisterPluginWindowClass gives 0. It then unregisters the other class with ASSERT_TRUE, which proves that the name is still registered but not that it still belongs to the same class. I want getClassInfo to report otherProcedure and a null background there, with a registration count of 1. A failed attempt that replaced the procedure, attached the plugin's brush or added a registration would then be caught at the point where it does harm.

The creation test stops once GetHwnd and GetParentHwnd are null. Two things are worth adding on the same object. No handler should have run, because an unknown class means there is no procedure to receive WM_NCCREATE or WM_CREATE, so calls must be empty. The object should also be usable afterwards: with the class registered, Create returns 1, the handle is a live window, and getClassName gives PLUGIN_WINDOW_CLASS. Reusing the failed object matters here, because a fresh one would not reveal state left over from the failure.

The survival test has the widest gap. Its comment says the pump erases with the class brush that the class still holds, but the only check is that the last call is OnPaint, which would be just as true if the brush were missing. The platform offers two direct observations. getClassBackground reads the brush through the window, and its colour must still be 0x343434. After an invalidation with erasing, beginPaint sends WM_ERASEBKGND and leaves PaintStruct's erase flag true when that message returned 0, which is what defWindowProc does without a brush.

I could compare pixels of the window's surface instead, but that needs another platform header and would mostly test the fill routine. The colour and the erase flag together say what this file cares about: the brush is alive, and the erasing was carried out. WindowProc probably passes WM_ERASEBKGND on to defWindowProc, as the existing comment implies. After Destroy I also check the saved handle with isWindow, so the window is known to be gone rather than trusting the returned 1.

One sequence deserves its own test: a window is created, the class goes away, and the class is registered again while that window lives. The name is free at that point, so the registration should return 1 with a system count of 1, and a second window can be created. Posting WM_SUBWND_EVENT with 3 and 7 to the earlier window and with 4 and 8 to the later one should give "OnSubWndEvent 3 7" and "OnSubWndEvent 4 8". Both windows are created without WS_VISIBLE, so no paint can follow the event and change the last recorded call.

The order of destruction in that test is deliberate. Destroying the earlier window first lets go of the old class and its brush, and the later window's class must still have a brush of colour 0x343434 afterwards. If the two registrations mixed up their brushes, this is where it would show. The test then destroys the later window and takes its count back, so the class is not left registered for the tests that follow.

@@ -24,6 +24,10 @@
     EXPECT_EQ(info.background->color(), 0x343434u);
     EXPECT_EQ(plat::classRegistrationCount(PLUGIN_WINDOW_CLASS), 1u);  // one registration with the system
 
+    EXPECT_EQ(RegisterPluginWindowClass(), 1);  // a third count, still one registration
+    EXPECT_EQ(plat::classRegistrationCount(PLUGIN_WINDOW_CLASS), 1u);
+
+    EXPECT_EQ(UnregisterPluginWindowClass(), 2);  // the remaining count, not a plain success
     EXPECT_EQ(UnregisterPluginWindowClass(), 1);  // one count left
     EXPECT_TRUE(plat::getClassInfo(PLUGIN_WINDOW_CLASS, nullptr));
     EXPECT_EQ(UnregisterPluginWindowClass(), 1);  // the unregistration's result
@@ -43,6 +47,11 @@
         EXPECT_EQ(trace.text(), "RegisterClass failed! Error:1410\n");
     }
     EXPECT_EQ(UnregisterPluginWindowClass(), 0);  // nothing was counted
+    plat::WindowClass info;
+    ASSERT_TRUE(plat::getClassInfo(PLUGIN_WINDOW_CLASS, &info));  // the other class is as it was
+    EXPECT_EQ(info.windowProc, &otherProcedure);
+    EXPECT_EQ(info.background, nullptr);
+    EXPECT_EQ(plat::classRegistrationCount(PLUGIN_WINDOW_CLASS), 1u);
     ASSERT_TRUE(plat::unregisterClass(PLUGIN_WINDOW_CLASS));
     EXPECT_EQ(RegisterPluginWindowClass(), 1);    // the next call tries again
     EXPECT_EQ(UnregisterPluginWindowClass(), 1);
@@ -55,6 +64,14 @@
     EXPECT_EQ(trace.text(), "CreateWindow failed! ERROR:1407\n");
     EXPECT_EQ(w.GetHwnd(), nullptr);
     EXPECT_EQ(w.GetParentHwnd(), nullptr);
+    EXPECT_TRUE(w.calls.empty());
+
+    ASSERT_EQ(RegisterPluginWindowClass(), 1);  // with the class there, the same object works
+    EXPECT_EQ(w.Create("", plat::WS_POPUP, 0, 0, 10, 10, nullptr), 1);
+    EXPECT_TRUE(plat::isWindow(w.GetHwnd()));
+    EXPECT_EQ(plat::getClassName(w.GetHwnd()), PLUGIN_WINDOW_CLASS);
+    EXPECT_EQ(w.Destroy(), 1);
+    EXPECT_EQ(UnregisterPluginWindowClass(), 1);
 }
 
 TEST(PluginWindowClass, WindowsSurviveTheClassGoingAway) {
@@ -66,7 +83,42 @@
     plat::invalidateRect(w.GetHwnd(), nullptr, true);
     plat::pumpPending();  // erases with the class brush, which the class still holds
     EXPECT_EQ(w.calls.back(), "OnPaint");
+
+    const plat::HWND hwnd = w.GetHwnd();
+    ASSERT_NE(plat::getClassBackground(hwnd), nullptr);
+    EXPECT_EQ(plat::getClassBackground(hwnd)->color(), 0x343434u);
+    plat::invalidateRect(hwnd, nullptr, true);
+    plat::PaintStruct paint;
+    ASSERT_NE(plat::beginPaint(hwnd, &paint), nullptr);
+    EXPECT_FALSE(paint.erase);  // WM_ERASEBKGND did erase
+    EXPECT_TRUE(plat::endPaint(hwnd, &paint));
+
     EXPECT_EQ(w.Destroy(), 1);
+    EXPECT_FALSE(plat::isWindow(hwnd));
+}
+
+TEST(PluginWindowClass, RegisteringAgainLeavesEarlierWindowsWorking) {
+    plat::ScopedVirtualClock clock;
+    ASSERT_EQ(RegisterPluginWindowClass(), 1);
+    RecordingPluginWindow earlier;
+    ASSERT_EQ(earlier.Create("", plat::WS_POPUP, 0, 0, 10, 10, nullptr), 1);
+    ASSERT_EQ(UnregisterPluginWindowClass(), 1);
+    ASSERT_EQ(RegisterPluginWindowClass(), 1);
+    EXPECT_EQ(plat::classRegistrationCount(PLUGIN_WINDOW_CLASS), 1u);
+    RecordingPluginWindow later;
+    ASSERT_EQ(later.Create("", plat::WS_POPUP, 0, 0, 10, 10, nullptr), 1);
+
+    EXPECT_TRUE(plat::postMessage(earlier.GetHwnd(), WM_SUBWND_EVENT, 3, 7));
+    EXPECT_TRUE(plat::postMessage(later.GetHwnd(), WM_SUBWND_EVENT, 4, 8));
+    plat::pumpPending();
+    EXPECT_EQ(earlier.calls.back(), "OnSubWndEvent 3 7");
+    EXPECT_EQ(later.calls.back(), "OnSubWndEvent 4 8");
+
+    EXPECT_EQ(earlier.Destroy(), 1);  // takes the earlier class along, not the later one's brush
+    ASSERT_NE(plat::getClassBackground(later.GetHwnd()), nullptr);
+    EXPECT_EQ(plat::getClassBackground(later.GetHwnd())->color(), 0x343434u);
+    EXPECT_EQ(later.Destroy(), 1);
+    EXPECT_EQ(UnregisterPluginWindowClass(), 1);
 }
 
 }  // namespace
